The OTIO export tests say nothing about clips that overlap on one track, although a track there is a plain sequence in which one wrong duration shifts whatever follows. Please cover a clip that starts before the previous one ends, and a clip that lies wholly inside the previous one. In both cases the clips after them must still land at their own start.

OtioDocument::write places clips only through summed durations: a track is a sequence of gaps and clips, and an item starts where the durations before it end. The opening comment lists what is checked today, namely names and kinds, starts to within a frame, the verdict, drift and URL escaping, and overlap is not in that list. The smallShoot fixture does not reach the case either, because the clips on each of its tracks are separated by free time. In DriftBecomesALinearTimeWarp the two clips do overlap in time, but they sit on tracks S and A, so neither has to give way.

The rule to pin down is in the description of LaidClip: a clip overlapped by the one before it is trimmed at its head instead of having its start moved. LaidTimeline adds that a clip covered whole by an earlier one goes to the bin and gets no place on a track. Both rules can go wrong in the export without disturbing the existing expectations, for instance if a covered clip left behind an empty item or a gap of the wrong length.

For the partial overlap I use A1 from 0 to 10 s, A2 from 8 to 18 s and A3 from 20 to 30 s. The track should then hold a clip of 10 s, a clip of 8 s, a gap of 2 s and a clip of 10 s. If A2 were pushed back to 10 s with its full length, it would end at 20 s and the gap would disappear. If A1 were shortened instead, the first duration would be 8 s. The third clip matters because it shows that the overlap does not leak into later positions. For the covered clip, A2 runs from 4 to 7 s inside A1 and A3 starts at 12 s, so the expected track is A1, a gap of 2 s and A3, with no trace of A2.

I give all these clips a frame rate of 25, so every start and duration is a whole number of frames and no rounding enters. That lets me compare seconds with EXPECT_DOUBLE_EQ, whereas a tolerance of a frame could hide an error of one frame at the cut. The item count is asserted before any item is indexed, so a missing or extra item stops the test with a clear failure. Separate small streams also suit this better than extending smallShoot, since other timeline tests share that fixture and probably depend on its clip and gap counts.

These expectations fix where each item lies and how long it lasts. They do not prove which end of A2 was cut, because a duration of 8 s fits either end; I accept that and stay with the fields the tests already read. The opening comment has to mention overlaps as well, since it serves as the summary of what is checked. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks OtioDocument::write: the track names and kinds, the gaps and clips whose summed durations
- * put each clip at its start to within a frame, the verdict metadata, drift written as a
- * LinearTimeWarp effect, and the percent-escaping of fileUrl. exportOf sends a fixture stream
+ * put each clip at its start to within a frame, clips that overlap on one track, the verdict
+ * metadata, drift written as a LinearTimeWarp effect, and the percent-escaping of fileUrl.
+ * exportOf sends a fixture stream
  * through EventStream::readTimeline and parses the output with nlohmann::json, and seconds turns
  * an OTIO time of value and rate into seconds.
  */
@@ -80,6 +81,37 @@
     EXPECT_EQ(gapsSeen, 5);  // before every clip but the recorder's first
 }
 
+TEST(OtioDocument, AnOverlappedClipIsShortenedAndLaterClipsStay) {
+    // At 25 fps every time here is a whole number of frames, so the durations are exact.
+    const json doc = exportOf({{"/s/A1.MOV", "A", "video", 0, 10, "synced", 25.0},
+                               {"/s/A2.MOV", "A", "video", 8, 10, "synced", 25.0},
+                               {"/s/A3.MOV", "A", "video", 20, 10, "synced", 25.0}});
+    const auto& items = doc["tracks"]["children"][0]["children"];
+    // A2 gives up the 2 s that A1 covers and still ends at 18 s, 2 s before A3.
+    const std::pair<const char*, double> expected[] = {
+        {"Clip.1", 10.0}, {"Clip.1", 8.0}, {"Gap.1", 2.0}, {"Clip.1", 10.0}};
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]["OTIO_SCHEMA"], expected[i].first);
+        EXPECT_DOUBLE_EQ(seconds(items[i]["source_range"]["duration"]), expected[i].second);
+    }
+}
+
+TEST(OtioDocument, AClipCoveredWholeLeavesNoTraceOnItsTrack) {
+    // A2 runs from 4 s to 7 s, inside A1.
+    const json doc = exportOf({{"/s/A1.MOV", "A", "video", 0, 10, "synced", 25.0},
+                               {"/s/A2.MOV", "A", "video", 4, 3, "synced", 25.0},
+                               {"/s/A3.MOV", "A", "video", 12, 10, "synced", 25.0}});
+    const auto& items = doc["tracks"]["children"][0]["children"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["name"], "A1.MOV");
+    EXPECT_DOUBLE_EQ(seconds(items[0]["source_range"]["duration"]), 10.0);
+    EXPECT_EQ(items[1]["OTIO_SCHEMA"], "Gap.1");
+    EXPECT_DOUBLE_EQ(seconds(items[1]["source_range"]["duration"]), 2.0);
+    EXPECT_EQ(items[2]["name"], "A3.MOV");
+}
+
 TEST(OtioDocument, DriftBecomesALinearTimeWarp) {
     const json doc = exportOf({{"/s/T1.WAV", "S", "audio", 0, 3600, "synced", {}, 50.0},
                                {"/s/A1.MOV", "A", "video", 2, 3000, "synced", 25.0}});
